The SINAD half of the pitch benchmark compares our sample convertor with libsamplerate. It is meaningful only if both sides get the same sine, the same rates and the same measuring window. Today each side writes those values out for itself, so changing one and missing the other would silently make the comparison unfair. Please state the shared test conditions once, so that the two converters cannot drift apart, and keep the conversion of the signal separate from its measurement. The printed table must stay exactly as it is: same figures, same layout, same two frequencies.

The quality part of this benchmark has two functions, OursSinad and ReferenceSinad, and each does three jobs. Each one builds three seconds of a sine, runs it through its own converter, and then measures the result. Only the middle job differs between them. The first and last are the same code written twice, down to the literals.

The weak point is the comment in OursSinad saying that both converters are measured over the same window. Nothing enforces it. It is true only because both functions end with the same call, Sinad(out, 12000, 48000, hz, 48000.0). The same goes for the input length, 3 * 44100 in both places, and for the output rate, which appears as 48000 or 48000.0 in several expressions. If someone moved the window in one function, the program would still compile and print two plausible numbers that no longer describe the same measurement.

I want the conditions to exist once and the converters to do nothing but convert. So OursSinad becomes ConvertOurs and ReferenceSinad becomes ConvertReference, and each takes the input samples and returns the output samples. PrintComparison makes one sine per frequency, hands that vector to both, and passes each result to the same Sinad. The input is then shared because it is literally one object, and the window is shared because Sinad no longer accepts one from its caller.

A smaller option is to leave the two functions as they are and only replace their numbers with named constants. That removes the literals but keeps the duplicated structure, and either function could still pass something else to Sinad. Going the other way, a template that takes a converter as a callable would also work, but for two converters and one call site it adds machinery without preventing anything more. Two plain functions with the same signature are enough.

The constants sit at the start of the quality section, because the throughput jobs have no use for them. kQualityRate is 48000 and kQualityFrames is three seconds at kRate. The window is kWindowFirst, a quarter of kQualityRate, and kWindowFrames, one full second at that rate. Deriving the window from the rate ties it to the times that the existing comment already gives, 0.25 s of start-up and then one second. The input rate uses kRate, which is 44100, in place of the bare number.

Take 1000 Hz as an example. At present each function builds 132,300 frames of the sine; ours fills 95,744 output frames, the reference allocates 144,064, and both measure frames 12,000 to 60,000. With the new lines the sine is again 132,300 frames, though built once. 2 * kQualityRate / kBlock * kBlock still gives 95,744, and inFrames * kQualityRate / kRate + 64 still gives 144,064. The window begins at 48000 / 4 = 12,000 and runs for 48,000 frames, so SinadDb receives the same slice.

The arithmetic types deserve care, since the figures have to match exactly. In the reference's buffer size, inFrames is a size_t, so the product of 132,300 and 48,000 is computed at the same width as before; it would overflow 32 bits. The ratio becomes double(kQualityRate) / kRate, which is a floating-point division of the same two values as 48000.0 / 44100.0. In Sine, dividing by kRate instead of the rate parameter gives the same double for each sample.

Lifetime is the other thing to check. TableSource keeps a reference to its table, and its comment explains why that is safe by saying that OursSinad declares the table before the source. That explanation stops being true once the table arrives as a parameter. The new arrangement is still safe: the sine is a named local in the loop of PrintComparison, and the source lives only inside ConvertOurs, so the vector outlasts it. I update the comment to say so, because a later caller who wants to store the source needs to know it.

Both converters now take their input length from the vector, as x.size() / kChannels, and do not read kQualityFrames. A converter therefore cannot claim more frames than it was given, and only Sine knows how long the test signal is. The number of frames that ConvertOurs reads stays fixed at two seconds of output, which three seconds of input cover, and which leaves room beyond the window's end at frame 60,000.

Nothing outside this benchmark should notice, since the printf formats and the frequencies 1000.0 and 10000.0 are unchanged. I would not add an assertion on the SINAD values, because this program reports figures and does not judge them. The useful check is to run it before and after and compare the SINAD table, where all four figures should agree to the printed decimal. The throughput rows vary from run to run, so they are no evidence either way.

@@ -92,8 +92,8 @@
  private:
   int64_t m_length;
   uint32_t m_rate;
-  // Held by reference, so the table must outlive the source. Table() is static, and OursSinad
-  // declares its table before the source.
+  // Held by reference, so the table must outlive the source. Table() is static, and ConvertOurs
+  // reads its caller's vector, which outlives the call.
   const std::vector<double>& m_table;
   size_t m_tableFrames;
 };
@@ -203,55 +203,58 @@
 
 // ---- quality -----------------------------------------------------------------------------------
 
-std::vector<double> Sine(double hz, uint32_t rate, size_t frames) {
-  std::vector<double> x(frames * kChannels);
-  for (size_t i = 0; i < frames; ++i)
-    x[i * 2] = x[i * 2 + 1] = 0.5 * std::sin(2 * M_PI * hz * double(i) / rate);
+// Both converters take the same three seconds of a sine from kRate (44,100) to kQualityRate.
+constexpr uint32_t kQualityRate = 48000;
+constexpr size_t kQualityFrames = size_t(3) * kRate;
+// The measured window of the output: skips the first 12,000 frames (0.25 s), where a converter is
+// starting up, and covers one second, from 12,000 to 60,000.
+constexpr size_t kWindowFirst = kQualityRate / 4;
+constexpr size_t kWindowFrames = kQualityRate;
+
+std::vector<double> Sine(double hz) {
+  std::vector<double> x(kQualityFrames * kChannels);
+  for (size_t i = 0; i < kQualityFrames; ++i)
+    x[i * 2] = x[i * 2 + 1] = 0.5 * std::sin(2 * M_PI * hz * double(i) / kRate);
   return x;
 }
 
-// SINAD of channel 0 over count frames from first, by the tests' own least-squares measurement.
-double Sinad(const std::vector<double>& y, size_t first, size_t count, double hz, double rate) {
-  const std::vector<double> slice(y.begin() + static_cast<std::ptrdiff_t>(first * kChannels),
-                                  y.begin() + static_cast<std::ptrdiff_t>((first + count) * kChannels));
-  return pitch_testing::SinadDb(slice, kChannels, hz, rate);
-}
-
-double OursSinad(double hz) {
-  // Three seconds of input cover the two seconds of output read below.
-  const size_t inFrames = 3 * 44100;
-  const std::vector<double> table = Sine(hz, 44100, inFrames);
-  TableSource src(int64_t(inFrames), 44100, table);
+// SINAD of channel 0 over the window, by the tests' own least-squares measurement.
+double Sinad(const std::vector<double>& y, double hz) {
+  const auto first = y.begin() + static_cast<std::ptrdiff_t>(kWindowFirst * kChannels);
+  const std::vector<double> slice(first,
+                                  first + static_cast<std::ptrdiff_t>(kWindowFrames * kChannels));
+  return pitch_testing::SinadDb(slice, kChannels, hz, double(kQualityRate));
+}
+
+std::vector<double> ConvertOurs(const std::vector<double>& x) {
+  TableSource src(int64_t(x.size() / kChannels), kRate, x);
   CtovraSampleConvertor conv;
   conv.SetSource(&src);
-  conv.SetFrameSize(kBlock, kChannels, 48000);
-  conv.InputSampleRate(44100);
+  conv.SetFrameSize(kBlock, kChannels, kQualityRate);
+  conv.InputSampleRate(kRate);
   conv.SetPosition(0);
-  // 96,000 frames rounded down to whole blocks: 187 × 512 = 95,744 frames.
-  std::vector<double> out(size_t(2 * 48000 / kBlock * kBlock) * kChannels);
+  // Two seconds of output, which the three seconds of input cover: 96,000 frames rounded down to
+  // whole blocks, 187 × 512 = 95,744 frames.
+  std::vector<double> out(size_t(2 * kQualityRate / kBlock * kBlock) * kChannels);
   for (size_t done = 0; done < out.size() / kChannels; done += kBlock)
     conv.ReadSamples(out.data() + done * kChannels, kBlock, kChannels);
-  // Skips the first 12,000 frames (0.25 s), where the converter is starting up, and measures one
-  // second, from 12,000 to 60,000. Both converters are measured over the same window.
-  return Sinad(out, 12000, 48000, hz, 48000.0);
-}
-
-double ReferenceSinad(double hz) {
-  const size_t inFrames = 3 * 44100;
-  const std::vector<double> x = Sine(hz, 44100, inFrames);
+  return out;
+}
+
+std::vector<double> ConvertReference(const std::vector<double>& x) {
+  const size_t inFrames = x.size() / kChannels;
   std::vector<float> in(x.begin(), x.end());
   // 144,000 expected output frames plus 64 of slack.
-  std::vector<float> fout(size_t(inFrames * 48000 / 44100 + 64) * kChannels);
+  std::vector<float> fout(size_t(inFrames * kQualityRate / kRate + 64) * kChannels);
   SRC_DATA d{};
   d.data_in = in.data();
   d.input_frames = long(inFrames);
   d.data_out = fout.data();
   d.output_frames = long(fout.size() / kChannels);
-  d.src_ratio = 48000.0 / 44100.0;
+  d.src_ratio = double(kQualityRate) / kRate;
   // One call converts the whole input, so no state carries across blocks.
   src_simple(&d, SRC_SINC_FASTEST, kChannels);
-  std::vector<double> out(fout.begin(), fout.end());
-  return Sinad(out, 12000, 48000, hz, 48000.0);
+  return std::vector<double>(fout.begin(), fout.end());
 }
 
 void PrintComparison() {
@@ -270,8 +273,10 @@
   }
   std::printf("\nSINAD, 44.1 kHz -> 48 kHz, sine at half full scale\n");
   std::printf("%-8s %12s %18s\n", "sine", "ours [dB]", "libsamplerate [dB]");
-  for (double hz : {1000.0, 10000.0})
-    std::printf("%-8.0f %12.1f %18.1f\n", hz, OursSinad(hz), ReferenceSinad(hz));
+  for (double hz : {1000.0, 10000.0}) {
+    const std::vector<double> x = Sine(hz);
+    std::printf("%-8.0f %12.1f %18.1f\n", hz, Sinad(ConvertOurs(x), hz), Sinad(ConvertReference(x), hz));
+  }
 }
 
 }  // namespace
